When the disk lacks room for an update archive, unpacking writes files until one fails, fills the disk for the rest of the game, and reports only that some entry cannot be unpacked. Refuse such an archive before writing its files, and say that space is short.

unpackArchive walks the archive twice: the first pass collects entries, and the second hands each one to writeEntry. Between the two passes only the end of the entry list is tested, so nothing compares the declared sizes with the free space on the disk. A full disk therefore shows up in the middle of the second pass, as a failed write of whichever entry is current. By its contract unpackArchive leaves the files written before a fault, so the disk stays nearly full and the message points at an innocent entry.

The gap between the passes is the right place for the check, because total is complete there and no entry has been written. Lowering maxTotalBytes would not help, since it is a fixed setting and knows nothing of the device. I ask the file system through fstatvfs on a descriptor from openFolderBelow, the same way the rest of the work reaches the root. I use f_bavail and not f_bfree, because blocks reserved for the superuser are normally no use to a game.

Take an archive that declares 300000000 bytes on a disk with 25000 available blocks of 4096 bytes, which is 102400000 bytes. Today the second pass starts and fails partway. With the check, unpackArchive returns false at once with "not enough free space: 300000000 bytes needed". An archive that declares 50000000 bytes goes on to the second pass as it does now.

The check must not refuse when the answer is unknown. If the root cannot be opened, fstatvfs fails, or f_blocks is 0, as on a tmpfs without a size limit, hasRoomFor returns true and the writes decide. The sum ignores block rounding and folder entries, so a disk that is only just large enough can still run out during the writes. Conversely, a file system that compresses could hold more than it reports, and I accept a refusal there. A test should raise maxTotalBytes, declare more bytes than the device has, and expect the new message and an empty target folder. A small archive should still unpack.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -114,6 +115,16 @@
   entry->folder = entry->name.back() == '/';
   entry->size = info.uncompressed_size;
   return true;
+}
+
+// Whether the file system that holds `root` has `bytes` free for this process. True as well
+// when it cannot tell (no answer, or one that counts no blocks, as a tmpfs without a size
+// limit gives): the writes then find out.
+bool hasRoomFor(const std::string& root, uint64_t bytes) {
+  const host::UniqueFd folder = host::openFolderBelow(root, "");
+  struct statvfs space;
+  if (!folder.valid() || ::fstatvfs(folder.get(), &space) != 0 || space.f_blocks == 0) return true;
+  return bytes <= static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
 }
 
 bool writeEntry(void* archive, const EntryInfo& entry, const std::string& root, const std::string& folder,
@@ -214,6 +225,11 @@
     step = unzGoToNextFile(archive.get());
   }
   if (step != UNZ_END_OF_LIST_OF_FILE) return fail(error, "unreadable archive");
+  // Files written before a fault stay, so an archive that cannot fit is refused before it
+  // fills the disk.
+  if (!hasRoomFor(root, total)) {
+    return fail(error, "not enough free space: " + std::to_string(total) + " bytes needed");
+  }
 
   size_t index = 0;
   step = unzGoToFirstFile(archive.get());
